The `#` flag on octal conversions goes wrong as soon as a precision is given. Formatting 8 with `%#.3o` yields `0010`, although the three digits required by the precision already start with a zero, so the result should be `010`. Formatting 0 with `%#.0o` yields an empty text, where printf gives a single `0`. Both cases should follow the printf rule, including when a width is also set, so that columns of octal values line up. Octal output without `#` or without a precision, and the decimal and hexadecimal conversions, should stay as they are.

In printf, the `#` flag means two different things depending on the conversion. For `x` and `X` it puts a marker, `0x` or `0X`, in front of a nonzero number, and that marker is not part of the digits. For `o` it promises that the first digit of the result is a zero, and it raises the precision only as far as that promise requires. The present code treats both as the same thing: a prefix that is added whenever `spec.alternate` is set and the value is not 0.

That shortcut holds while no precision is given. The value 8 has the octal digits `10`, the prefix is `0`, and `%#o` gives `010`. The value 0 has the digit `0`, gets no prefix, and gives `0`. Both results are correct, which is probably why the shortcut looks sound at first sight.

It fails when the precision has already put a zero in front. With `%#.3o` and the value 8, `Digits` returns `10`, and the precision block extends this to `010`. The value is not 0, so the prefix becomes `0` as well, and `Pad` receives a prefix of `0` and a body of `010`. The text comes out as `0010`. The flag asks for a leading zero, and `010` has one, so the extra zero is wrong.

It fails in the opposite direction for the value 0. With `%#.0o` the precision block clears the body, because a precision of 0 and a value of 0 together mean no digits. The prefix condition requires `value != 0`, so the prefix stays empty too, and nothing is printed. Here the flag does have something to do: the printf rule names this case explicitly and asks for a single `0`.

Both failures have one cause. The decision about the octal zero looks at the value, while it should look at the digits after the precision has been applied. If the digits start with a zero, nothing is missing. If they do not, one zero has to be added, and an empty text counts as not starting with a zero.

So I want the octal zero to become part of the digits. A small function, `OctalDigits`, takes the digits in their final precision and inserts one `0` when the flag is set and the text does not already begin with one. For 8 with `%#.3o` it receives `010` and leaves it alone. For 0 with `%#.0o` it receives an empty text and returns `0`. No separate test for the value 0 is needed, since `starts_with` is false on an empty string.

There is a smaller way: keep the shared branch and make the prefix condition depend on the conversion, with `value != 0` for hexadecimal and a look at the first character of `body` for octal. That would produce the same texts. I decide against it because the two rules disagree exactly at 0, where hexadecimal must get no prefix and octal may need its zero. One condition that serves both would be easy to misread. With its own `case L'o'`, octal passes an empty prefix, and the remaining branch deals only with `u`, `x` and `X`.

Giving octal its own case raises the question of the precision handling. The decimal case and the unsigned case each hold a copy of it today: clear the body when precision and value are both 0, then insert zeros up to the precision. A third copy for octal would be a poor outcome, so I move that logic into `IntegerDigits`, which calls `Digits` and applies the precision. All three cases use it. The order of the two steps stays the same, and so do their conditions, so decimal and hexadecimal digits come out as before. The comment about 7 with `%.3d` moves along with the rule it explains.

Zero padding needs a check, because moving the zero from the prefix to the body changes where `Pad` inserts its fill. The example next to the prefix code says that `%#06x` places the padding zeros between `0x` and `ff`. For octal, `%#06o` with 8 has so far had the prefix `0`, three filling zeros and the body `10`, which makes `000010`. Afterwards the prefix is empty, three zeros come first and the body is `010`, which is again `000010`. The prefix and the zero fill consist of the same character, so the order between them makes no difference.

With a precision, zero padding is switched off through the `!spec.precision` argument, and I keep that argument in the octal case. The width is then filled with spaces. For 8 with `%#6.3o` the present text is two spaces followed by `0010`, and the new one is three spaces followed by `010`. Both are six characters long, but only the second has the three digits that were asked for. Where the precision exceeds the width, even the total length is off by one today: `%#.5o` with 8 gives six characters instead of five.

The cases where the precision adds no zero have to keep their result. With `%#.2o` the value 8 already has two digits, so the precision inserts nothing and the digits remain `10`. The flag then has to add the zero, and the text is `010`, as it is now. The same goes for `%#.0o` with 8, where the digits are not cleared because the value is not 0. Without the flag, `OctalDigits` returns the digits exactly as `IntegerDigits` made them, so `%.0o` with 0 still prints nothing.

The rest of the octal path is carried over unchanged. The new case refuses an argument that is not integral, just as the shared branch does, and it still cuts the value with `Truncate` according to `spec.length` before any digits are made. In the shared branch the base is now either 10 or 16, and the prefix is `0x`, `0X` or empty. Its condition on `value != 0` is right for what remains there, so the comment about `%#x` and the value 0 stays true.

For callers, nothing about the interface moves. `CString` stores the result of `FormatPrintf` as its text, and the signature and the argument capture stay the same. The header names `#` and a precision among the supported parts of a conversion, so the corrected output is what its description already suggests. Code that compares against the four-character `0010` would notice the difference, but that text contradicts the printf rule, so I accept this. I also adjust the comments at the top and on the `alternate` field, so that they say which marks are prefixes and that the octal zero is a digit.

A test should pin the two broken cases first: 8 with `%#.3o` gives `010`, and 0 with `%#.0o` gives `0`. It should add 8 with `%#6.3o` to fix the width, and 8 with `%#.2o` to make sure that the zero still appears when the precision does not supply it. As guards for the neighbours, I would check `%#o` with 8 and with 0, `%#06o` with 8, `%.0o` with 0, `%#06x` with 255 and `%.3d` with 7. The last two cover the branches that now get their digits from the shared function.

@@ -1,9 +1,9 @@
 /*
  * Formats text in the manner of printf from arguments that carry their own kind, so a mismatch is
  * noticed instead of misread. FormatPrintf copies plain text and has ReadSpec parse what follows a
- * '%' into a Spec. FormatOne checks the next argument against it and builds a prefix and a body,
- * which Pad brings to the width. A conversion that is cut off, unknown or without a fitting
- * argument is copied as written.
+ * '%' into a Spec. FormatOne checks the next argument against it and builds a prefix, which is a
+ * sign, "0x" or "0X", and a body, which holds all the digits or the text. Pad brings the two to the
+ * width. A conversion that is cut off, unknown or without a fitting argument is copied as written.
  */
 #include "afx/format.h"
 
@@ -21,6 +21,8 @@
     bool zero = false;
     bool plus = false;
     bool space = false;
+    // '#' puts "0x" or "0X" before a hexadecimal number, but makes an octal one start with the
+    // digit 0.
     bool alternate = false;
     size_t width = 0;
     // No precision differs from a precision of 0: for the value 0, "%d" gives "0" but "%.0d" gives
@@ -144,6 +146,33 @@
     return text;
 }
 
+// The digits of an integer with the precision applied, which is the least number of digits: 7 with
+// "%.3d" gives "007". The value 0 with a precision of 0 has no digits at all.
+std::wstring IntegerDigits(unsigned long long value, unsigned base, bool upper,
+                           std::optional<size_t> precision) {
+    std::wstring text = Digits(value, base, upper);
+    if (precision) {
+        if (*precision == 0 && value == 0) {
+            text.clear();
+        }
+        if (text.size() < *precision) {
+            text.insert(0, *precision - text.size(), L'0');
+        }
+    }
+    return text;
+}
+
+// With '#' an octal number starts with a 0. That zero counts as one of the digits, so it is added
+// only where the precision has not put one there already: 8 gives "010" with "%#o" and with
+// "%#.3o" alike. The value 0 with "%#.0o" has no digits to start with and becomes "0".
+std::wstring OctalDigits(unsigned long long value, const Spec& spec) {
+    std::wstring text = IntegerDigits(value, 8, false, spec.precision);
+    if (spec.alternate && !text.starts_with(L'0')) {
+        text.insert(text.begin(), L'0');
+    }
+    return text;
+}
+
 void Pad(std::wstring& out, const Spec& spec, std::wstring_view prefix, std::wstring_view body,
          bool zeroPadAllowed) {
     const size_t length = prefix.size() + body.size();
@@ -180,16 +209,7 @@
             const unsigned long long magnitude = value < 0
                                                      ? 0ULL - static_cast<unsigned long long>(value)
                                                      : static_cast<unsigned long long>(value);
-            std::wstring body = Digits(magnitude, 10, false);
-            if (spec.precision) {
-                if (*spec.precision == 0 && magnitude == 0) {
-                    body.clear();
-                }
-                // Precision is the least number of digits: 7 with "%.3d" gives "007".
-                if (body.size() < *spec.precision) {
-                    body.insert(0, *spec.precision - body.size(), L'0');
-                }
-            }
+            const std::wstring body = IntegerDigits(magnitude, 10, false, spec.precision);
             const std::wstring_view sign = value < 0    ? L"-"
                                            : spec.plus  ? L"+"
                                            : spec.space ? L" "
@@ -200,32 +220,33 @@
         }
         case L'u':
         case L'x':
-        case L'X':
-        case L'o': {
+        case L'X': {
             if (!integral) {
                 return false;
             }
             const unsigned long long value = Truncate(raw, spec.length);
-            const unsigned base = spec.conversion == L'u' ? 10 : spec.conversion == L'o' ? 8 : 16;
-            std::wstring body = Digits(value, base, spec.conversion == L'X');
-            if (spec.precision) {
-                if (*spec.precision == 0 && value == 0) {
-                    body.clear();
-                }
-                if (body.size() < *spec.precision) {
-                    body.insert(0, *spec.precision - body.size(), L'0');
-                }
-            }
+            const unsigned base = spec.conversion == L'u' ? 10 : 16;
+            const std::wstring body =
+                IntegerDigits(value, base, spec.conversion == L'X', spec.precision);
             std::wstring_view prefix;
             // Zero gets no prefix, so "%#x" prints it as "0". For 255, "%#06x" has prefix "0x" and
             // body "ff", and two zeros between them make "0x00ff".
             if (spec.alternate && value != 0) {
                 prefix = spec.conversion == L'x'   ? L"0x"
                          : spec.conversion == L'X' ? L"0X"
-                         : spec.conversion == L'o' ? L"0"
                                                    : L"";
             }
             Pad(out, spec, prefix, body, !spec.precision);
+            return true;
+        }
+        case L'o': {
+            if (!integral) {
+                return false;
+            }
+            // The zero that '#' asks for is already among the digits, so the prefix stays empty.
+            // Zero padding may go before it: 8 with "%#06o" gives "000010".
+            const std::wstring body = OctalDigits(Truncate(raw, spec.length), spec);
+            Pad(out, spec, L"", body, !spec.precision);
             return true;
         }
         case L'c': {
